The online road test covers datagram loss over loopback and over a direct link, but not through the relay, the link with the deepest default input delay. The direct-link loss case also proves less than the loopback one: it checks the resend count but not that both ends were dropping datagrams. And whether a Player stands where its owner sees it is compared on the last frame only, without the height. Please cover loss through the relay, hold every lossy session to the same evidence, and compare both Players' places throughout the walk and the jump.

The gap shows in the file's opening comment. A direct link is played with and without the lost datagrams, while the relay is played only at its default, with nothing thrown away. So the link with the deepest default input delay, five frames against two for the direct link, never meets loss here. The relay puts a third process between the ends, and a lost block has to be sent again through it, so neither existing loss case stands in for this one.

The second weakness is uneven evidence. The loopback loss case checks that both ends printed the scaffolding line for the 10% drop, that each end received fewer than 95% of what the other sent, and that more than 20 resends happened in total. The direct-link loss case checks only the depth and the resend total. A resend can also come from mere slowness, because a block that is late is probably sent again just like one that is lost.

Take a direct session where the parent sends 700 datagrams, the child receives all 700, and the two ends resend 25 blocks between them. The present direct-link case accepts that, since 25 is greater than 20, although nothing was lost. With the loopback case's comparison, 700 * 100 is 70000 and 700 * 95 is 66500, so the check fails as it should. If the child receives 630, then 63000 is below 66500 and the check passes.

The third weakness is the place comparison at the end of expect_one_world. It takes the owner's view and the other end's view at kFrames - 1, which is frame 599, and asks for a distance of zero. By then both pad scripts are long over, so this compares two Players at rest. It also uses distance, which measures over the floor, x and z, so the height plays no part even though the child's script includes a jump.

Suppose the child sees the parent's Player 4096 units off in x at frame 90 and in the right place at frame 599. The present lines give a distance of 0.0 at frame 599 and pass. A comparison over the whole walk finds one differing frame and names frame 90. The frame hash probably catches such a divergence too, but it is an actor count, a sum and an order. It can say that the worlds differ, not which Player is out of place.

I put that comparison in a helper, expect_same_places, called once for each Player. It runs from frame 40 to the last frame and counts a frame as differing when x, y or z disagree, or when only one end recorded the Player. A frame that neither end recorded is passed over, because the probe's cadence is not something this test should pin. The failure message carries the first differing frame and whose Player it is.

Frame 40 is the start because expect_one_world already reads the other end's view at frame 40 for both Players. Starting at frame 0 would add the bring-up, where the probe may begin at slightly different moments on the two ends. The walk and the jump both come after frame 40, so nothing of interest is lost.

The old last-frame check is not weakened by this. The assertion that both owners have a place at kFrames - 1 stays. With the owner's entry present at frame 599, a missing entry on the other end counts as a difference, and equal x, y and z imply the zero distance that was asked for before. I do not assert how high the jump goes, since nothing here states a height; I only require that both ends agree on it.

For the loss evidence I move the loopback case's checks into one helper, expect_losses_resent, with the same texts and the same bounds, and call it from all three lossy sessions. Copying the block into the other two cases would work today, but the three copies could drift apart, and the direct-link case already proves less than the loopback one. The helper keeps its ASSERT_GT on the sent counts, so the ratio is never judged on a session that hardly sent anything.

The bounds should hold on the pipelined links as well. A round needs its missing block before it can complete, so each loss costs at least one further send, and the sent count should pass kFrames even though a pipelined session may end a few rounds short. At one datagram in ten, more than 600 datagrams each way means about 60 losses per end, which leaves a wide margin above 20 resends in total. On the relay link the hellos also count as sent, and that only makes the received share smaller.

For the relay I split the existing test into its two reusable halves. run_relay_session starts the relay, plays the session and stops the relay, while expect_relay_link holds the checks on pairing and depth. The plain relay test then runs the same session and makes the same checks as before, and the lossy one adds the drop variable and the loss evidence. I considered giving run_session a relay flag, but it would have to own a process that most of its callers do not want.

Running two relay sessions in one process brings up a trap. RelayProcess decides that the relay is ready by looking for its serving line in the output file, and today that file's name carries only the process id. A second relay in the same process would get the same name, and the constructor could read the first relay's line before the new child truncates the file. So the file name now carries the relay's port as well. The lossy test uses salt 17 against 16, which gives a different port base within one process.

The depth checks stay meaningful under loss. The parent may size the depth from the round trip, and lost datagrams could lengthen that measurement, so I keep the lower bound of five frames rather than an exact value. Both ends must still close with the same depth. If they ran different depths, a frame would be handed different rounds on the two ends and the worlds would part.

What the tests should pin down, then, is that loss on any of the three links leaves one world, that the loss really took place, and that each Player is in the same place on both ends while it moves. The cost is one more 600-frame session. The program itself is untouched, and the opening comment is extended so that it describes what the file now covers.

@@ -8,7 +8,9 @@
 // blocks are sent again and the same holds. Over a direct link the session
 // runs pipelined at that wire's default input delay, and the same holds, with
 // and without the lost datagrams; so it does through the project's relay at
-// the relay's default.
+// the relay's default, again with and without them. Wherever datagrams are
+// thrown away, the closing counts of both ends show the loss. From before the
+// walks to the last frame each Player stands in the same place on both copies.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,10 +54,24 @@
     return {parent.finish(), child.finish()};
 }
 
+// The Player one end owns stands in the same place, its height included, on
+// both ends: every frame from 40 on that either end's probe recorded.
+void expect_same_places(const std::map<int, Place>& own, const std::map<int, Place>& seen, const char* whose) {
+    int differing = 0, first = -1;
+    for (int f = 40; f < kFrames; ++f) {
+        const auto o = own.find(f), e = seen.find(f);
+        if (o == own.end() && e == seen.end()) continue;
+        const bool both = o != own.end() && e != seen.end();
+        if (both && o->second.y == e->second.y && distance(o->second, e->second) == 0.0) continue;
+        if (differing++ == 0) first = f;
+    }
+    EXPECT_EQ(differing, 0) << "the " << whose << "'s Player, first differing frame " << first;
+}
+
 // What every session must show: both ends out with code 0 after the whole
 // level road, every frame's hash the same on both ends, rounds exchanged on
 // every frame (but the last ones of a pipelined session), and each end seeing
-// the other's Player walk.
+// the other's Player walk, where its owner sees it.
 void expect_one_world(const PlayedSession& s) {
     ASSERT_TRUE(ended_at_level_road_end(s.parent)) << s.parent.exit_code << " " << s.parent.signal << "\n"
                                                    << log_tail(s.parent.err);
@@ -95,8 +111,23 @@
     const std::map<int, Place> parent_own = slot_places(s.parent.err, 0);
     const std::map<int, Place> child_own = slot_places(s.child.err, 1);
     ASSERT_TRUE(parent_own.count(kFrames - 1) && child_own.count(kFrames - 1));
-    EXPECT_EQ(distance(parent_own.at(kFrames - 1), child_sees_parent.at(kFrames - 1)), 0.0);
-    EXPECT_EQ(distance(child_own.at(kFrames - 1), parent_sees_child.at(kFrames - 1)), 0.0);
+    expect_same_places(parent_own, child_sees_parent, "parent");
+    expect_same_places(child_own, parent_sees_child, "child");
+}
+
+// What a session with one received datagram in ten thrown away must show
+// besides: the test drop on at both ends, each end receiving clearly fewer
+// datagrams than the other sent, and the lost blocks sent again.
+void expect_losses_resent(const PlayedSession& s) {
+    EXPECT_THAT(s.parent.err, ::testing::HasSubstr("TEST SCAFFOLDING: dropping 10% of received lockstep packets"));
+    EXPECT_THAT(s.child.err, ::testing::HasSubstr("TEST SCAFFOLDING: dropping 10% of received lockstep packets"));
+    const unsigned long long parent_sent = closing_count(s.parent.err, "sent");
+    const unsigned long long child_sent = closing_count(s.child.err, "sent");
+    ASSERT_GT(parent_sent, static_cast<unsigned long long>(kFrames)) << s.parent.err.substr(0, 2000);
+    ASSERT_GT(child_sent, static_cast<unsigned long long>(kFrames)) << s.child.err.substr(0, 2000);
+    EXPECT_LT(closing_count(s.child.err, "recvd") * 100, parent_sent * 95);
+    EXPECT_LT(closing_count(s.parent.err, "recvd") * 100, child_sent * 95);
+    EXPECT_GT(closing_count(s.parent.err, "resends") + closing_count(s.child.err, "resends"), 20u);
 }
 
 TEST(OnlineRoad, TwoCopiesPlayOneLevelInLockstep) {
@@ -121,16 +152,23 @@
     EXPECT_EQ(closing_count(s.child.err, "indelay"), depth);
 }
 
-// Through the project's relay, whose default input delay is five frames.
-TEST(OnlineRoad, ThroughTheRelayAtItsDefaultInputDelayPlaysOneLevelInLockstep) {
-    const int base = udp_test::free_port_base(16);
+// One session through the project's relay. The relay's output file is named by
+// its port too: the wait for its ready line must not find an earlier relay's.
+PlayedSession run_relay_session(const Env& more, int base) {
     const int relay_port = base + 8;  // past the two ends' ports
-    udp_test::RelayProcess relay(relay_port, false,
-                                 ::testing::TempDir() + "online-road-relay-" + std::to_string(getpid()) + ".out", 150);
-    const Env through = {{"VORNAX_COMMS_RELAY", "127.0.0.1:" + std::to_string(relay_port)}, {"VORNAX_COMMS_CODE", "ROAD1"}};
-    const PlayedSession s = run_session(through, {}, {}, base);
+    const std::string name = "online-road-relay-" + std::to_string(getpid()) + "-" + std::to_string(relay_port);
+    udp_test::RelayProcess relay(relay_port, false, ::testing::TempDir() + name + ".out", 150);
+    Env through = more;
+    through["VORNAX_COMMS_RELAY"] = "127.0.0.1:" + std::to_string(relay_port);
+    through["VORNAX_COMMS_CODE"] = "ROAD1";
+    PlayedSession s = run_session(through, {}, {}, base);
     relay.stop();
-    expect_one_world(s);
+    return s;
+}
+
+// What a session through the relay must show besides: both ends paired on the
+// code, and the same depth on both, no less than the relay's default.
+void expect_relay_link(const PlayedSession& s) {
     EXPECT_THAT(s.parent.err, ::testing::HasSubstr("input delay 5 frame(s) (the default for this net mode)"));
     EXPECT_THAT(s.parent.err, ::testing::HasSubstr("[comms:relay] paired as parent on code 'ROAD1'"));
     EXPECT_THAT(s.child.err, ::testing::HasSubstr("[comms:relay] paired as child on code 'ROAD1'"));
@@ -139,6 +177,13 @@
     EXPECT_EQ(closing_count(s.child.err, "indelay"), depth);
 }
 
+// Through the project's relay, whose default input delay is five frames.
+TEST(OnlineRoad, ThroughTheRelayAtItsDefaultInputDelayPlaysOneLevelInLockstep) {
+    const PlayedSession s = run_relay_session({}, udp_test::free_port_base(16));
+    expect_one_world(s);
+    expect_relay_link(s);
+}
+
 // Pipelined, the lost blocks are sent again from the ring as well.
 TEST(OnlineRoad, ADirectLinkWithOneDatagramInTenLostStaysOneWorld) {
     const int base = udp_test::free_port_base(12);
@@ -146,23 +191,21 @@
                                         {{"VORNAX_COMMS_HOST", "127.0.0.1:" + std::to_string(base)}}, base);
     expect_one_world(s);
     EXPECT_GE(closing_count(s.parent.err, "indelay"), 2u);
-    EXPECT_GT(closing_count(s.parent.err, "resends") + closing_count(s.child.err, "resends"), 20u);
+    expect_losses_resent(s);
+}
+
+// And through the relay, where a block sent again takes the longer way too.
+TEST(OnlineRoad, ThroughTheRelayWithOneDatagramInTenLostStaysOneWorld) {
+    const PlayedSession s = run_relay_session({{"VORNAX_COMMS_DROP", "10"}}, udp_test::free_port_base(17));
+    expect_one_world(s);
+    expect_relay_link(s);
+    expect_losses_resent(s);
 }
 
 TEST(OnlineRoad, WithOneDatagramInTenLostTheSessionResendsAndStaysOneWorld) {
     const PlayedSession s = run_session({{"VORNAX_COMMS_DROP", "10"}});
     expect_one_world(s);
-    EXPECT_THAT(s.parent.err, ::testing::HasSubstr("TEST SCAFFOLDING: dropping 10% of received lockstep packets"));
-    EXPECT_THAT(s.child.err, ::testing::HasSubstr("TEST SCAFFOLDING: dropping 10% of received lockstep packets"));
-    // Each end received clearly fewer datagrams than the other sent, and the
-    // lost blocks were sent again.
-    const unsigned long long parent_sent = closing_count(s.parent.err, "sent");
-    const unsigned long long child_sent = closing_count(s.child.err, "sent");
-    ASSERT_GT(parent_sent, static_cast<unsigned long long>(kFrames)) << s.parent.err.substr(0, 2000);
-    ASSERT_GT(child_sent, static_cast<unsigned long long>(kFrames)) << s.child.err.substr(0, 2000);
-    EXPECT_LT(closing_count(s.child.err, "recvd") * 100, parent_sent * 95);
-    EXPECT_LT(closing_count(s.parent.err, "recvd") * 100, child_sent * 95);
-    EXPECT_GT(closing_count(s.parent.err, "resends") + closing_count(s.child.err, "resends"), 20u);
+    expect_losses_resent(s);
 }
 
 }  // namespace online_road
